Once a linked cancellation source is cancelled, its tokens no longer report the component they followed, so a task failure handled after that point cannot name its owner. Tokens of a cancelled linked source should keep reporting that component for as long as it exists.

Cancelling a linked source happens in two ways: `Cancel()` is called, or `IsStateCanceled` finds a link that reads as cancelled. Both set `canceled` and then empty `links`. However, `owner()` finds the component of a source token by walking those same `links`, so the cancellation that ends the work also erases the answer to whose work it was. The comment in `owner()` admits this, but the header promises the component a token follows "directly or through a linked source" and says task failures name it. A step that cancels its own source and then throws is the awkward case, because an owner looked up at that moment is null.

Take a source linked to `DestroyToken(*panel)`, which is how `WinPanel` and `WinBossPanel` build theirs. Before cancellation, `Token().owner()` gives `panel`. After `Cancel()`, the present code has zero links and the call gives null. With the change, one link remains and the call still gives `panel`. A source without links has no owner to find, so it keeps giving null both before and after.

The simplest cure is to stop clearing `links`, but a cancelled source would then keep the shared states of its linked sources alive, possibly a whole chain of them. I prefer to look up the owner first, clear as today, and put back a single destroy token for that component. It holds only a weak reference, so it prolongs no lifetime, and `owner()` needs no new branch. The kept token never affects the cancellation answer, because `IsStateCanceled` tests `canceled` before it looks at any link. For the same reason it does not matter that a disable token is replaced by a destroy token.

Both paths should share one helper so that they cannot drift apart. Calling `Cancel()` twice is harmless, since the second call finds the same owner through the kept link. The loop must still return immediately, because the links it iterates over are replaced. Tests should check `owner()` after an explicit `Cancel()`, after cancellation through a link, and through a nested linked source, and should expect null once the component is really destroyed.

@@ -25,14 +25,24 @@
   return !c || c->isDestroyRequested() || (c->gameObject() && c->gameObject()->isDestroyRequested());
 }
 
+// Sets the flag and lets go of the links. Only a weak link to the owner is kept, so that a failure
+// after cancellation can still name it; the flag is tested first, so that link is never polled.
+void LatchCanceled(detail::CancellationState& state) {
+  Component* owner = nullptr;
+  for (const auto& link : state.links)
+    if ((owner = link.owner())) break;
+  state.canceled = true;
+  state.links.clear();
+  if (owner) state.links.push_back(DestroyToken(*owner));
+}
+
 bool IsStateCanceled(detail::CancellationState& state) {
   if (state.canceled) return true;
   for (const auto& link : state.links) {
     if (link.IsCancellationRequested()) {
-      state.canceled = true;  // latch: a linked source stays cancelled
-      // Clearing destroys the token the loop is looking at, so the function must return at once
+      // Latching destroys the token the loop is looking at, so the function must return at once
       // without touching the iterator again.
-      state.links.clear();
+      LatchCanceled(state);
       return true;
     }
   }
@@ -62,8 +72,7 @@
 Component* CancellationToken::owner() const {
   if (_kind == Kind::Destroy || _kind == Kind::Disable) return _component.get();
   if (_kind == Kind::Source) {
-    // The first link with an owner wins; after cancellation the links are gone and this yields
-    // null.
+    // The first link with an owner wins; after cancellation only a link to that owner is left.
     for (const auto& link : _state->links)
       if (Component* c = link.owner()) return c;
   }
@@ -79,8 +88,7 @@
 }
 
 void CancellationSource::Cancel() {
-  _state->canceled = true;
-  _state->links.clear();
+  LatchCanceled(*_state);
 }
 
 bool CancellationSource::IsCancellationRequested() const { return IsStateCanceled(*_state); }
